The PE reader does not treat damaged headers consistently. When the section table does not fit in the file, it returns false but still leaves an image base in `info`. A long section name such as "/12ab" is taken as offset 12. In a file larger than 4 GiB, the optional header, section table or a long name can lie beyond what a 32-bit offset reaches, and the reader then reads from the wrong place. A rejected file should leave `info` empty, unreachable headers should mean no image, and a section with a malformed or unreachable long name should be left out.

`read_pe_image` has two ways to say that something is wrong: it returns false when the file is no usable image, and it uses `continue` when a single section is unusable. Both are sensible, but three kinds of damaged input slip past them. In each case the reader carries on with a value that the file does not really support, and the line lookup has no means of noticing.

The first is the image base. `info` is reset on entry, but `info.image_base` is assigned as soon as the magic is recognised, before the section table is checked. Take a PE32+ header with base 0x140000000 and three sections whose table runs past the end of the file. Today the function returns false with `info.image_base` equal to 0x140000000. If the base goes into a local variable and is stored only once the table check has passed, the same input returns false with a base of 0. No `return false` follows that point, so one assignment there is enough. The alternative is to reset `info` again before a failing return, but that has to be remembered whenever another check is added.

The second is the long name. The digit loop stops at the first byte that is not a digit, and the code then only asks whether there was at least one digit. The field "/12ab" therefore yields offset 12, and the section gets whatever name stands there. The field is NUL-padded, so the digits must either end at a NUL or fill it. With that rule "/12ab" is skipped, while "/4" followed by NULs still gives 4 and "/1234567", which uses all eight bytes, still gives 1234567. A slash with no digits is skipped as before.

The third is the width of offsets. `read_at` takes a `std::uint32_t` offset, while `optional_at`, `table_at` and `strings_at` are 64-bit sums. `within` compares them with the file size only, so in a file above 4 GiB a sum can pass the check and then lose its upper bits in the `static_cast`. For example, with `symbols_at` 0xFFFFF000 and 0x1000 symbols of 18 bytes, `strings_at` is 0x100011000. In a 5 GiB file the name "/4" passes the check at 0x100011004, and the cast makes the reader fetch the name from 0x11004. A check that also stops at 4 GiB leaves that section out instead.

I put this limit into a small helper on top of `within`, and use it at the three places where a 64-bit sum is narrowed. Clamping `size` once at the top of the function would be shorter. However, `size` also bounds the raw data of sections, and a section that starts below 4 GiB and runs past it would then be dropped, although its offset fits in `FileSection`. That is a different result from today's, and nothing here calls for it. Changing `read_at` to take 64-bit offsets is not an option within this file, because it is declared in `runtime/image.h` and `platform::seek_file` is 32-bit as well.

The outcomes stay graded as they are now. An optional header or section table that cannot be reached means there is no image, because neither the base nor the sections can be trusted. A bad long name costs only its own section, because the others do not depend on it. Stopping the program would be wrong for either case: `read_at` does that for failed reads, whereas a damaged header is something the caller can be told about through the result.

The interface does not change. `native_image_pe.cpp` returns the result of `read_pe_image` directly, so the stricter answers reach its callers without further work. For files under 4 GiB with properly padded names, the new checks accept the same offsets as the present ones.

Tests should pin down that a section table past the end of the file gives false and a zero `image_base`, for both PE32 and PE32+. They should also cover a section named "/12ab" whose offset 12 leads to ".stab" and which must stay absent, next to a valid long name that is still found. The 4 GiB cases need a file size above the limit; the scripted fake backend can probably supply one without a real file of that size, but that has to be checked.

@@ -1,6 +1,8 @@
 // The PE/COFF reader: the preferred base from the optional header (PE32 or
 // PE32+), the sections by exact name from the section table, long names
-// ("/" and a decimal offset) from the COFF string table.
+// ("/" and a decimal offset) from the COFF string table. A file whose headers
+// cannot be reached is no image; a section whose long name is malformed or
+// cannot be reached is left out.
 #include <cstring>
 
 #include "runtime/image.h"
@@ -11,8 +13,27 @@
 constexpr std::uint32_t section_header_size = 40;
 constexpr std::uint32_t symbol_size = 18;
 
+// read_at takes 32-bit offsets: nothing from here on can be read.
+constexpr std::uint64_t offset_limit = std::uint64_t{1} << 32;
+
+// True when [offset, offset + count) lies within the file and below the limit,
+// so that the offset can be narrowed for read_at without loss.
+constexpr bool reachable(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    return within(offset, count, size < offset_limit ? size : offset_limit);
+}
+
+// The decimal offset after the "/" of a long name's eight-byte field. False
+// unless there are digits and they end at a NUL or at the end of the field.
+bool long_name_offset(const std::uint8_t* field, std::uint64_t& offset) {
+    offset = 0;
+    int k = 1;
+    for (; k < 8 && field[k] >= '0' && field[k] <= '9'; ++k) offset = offset * 10 + (field[k] - '0');
+    return k > 1 && (k == 8 || field[k] == 0);
+}
+
 }  // namespace
 
+// When the result is false, `info` is left empty.
 bool read_pe_image(platform::Handle h, std::uint64_t size, ImageInfo& info) {
     info = ImageInfo{};
     std::uint8_t dos[64];
@@ -29,15 +50,19 @@
 
     const std::uint64_t optional_at = std::uint64_t{pe} + sizeof coff;
     std::uint8_t optional[32];
-    if (optional_size < sizeof optional || !within(optional_at, sizeof optional, size)) return false;
+    if (optional_size < sizeof optional || !reachable(optional_at, sizeof optional, size)) return false;
     read_at(h, static_cast<std::uint32_t>(optional_at), optional, sizeof optional);
     const std::uint16_t magic = le16(optional);
-    if (magic == 0x10B) info.image_base = le32(optional + 28);       // PE32
-    else if (magic == 0x20B) info.image_base = le64(optional + 24);  // PE32+
+    std::uint64_t image_base = 0;
+    if (magic == 0x10B) image_base = le32(optional + 28);       // PE32
+    else if (magic == 0x20B) image_base = le64(optional + 24);  // PE32+
     else return false;
 
     const std::uint64_t table_at = optional_at + optional_size;
-    if (!within(table_at, std::uint64_t{sections} * section_header_size, size)) return false;
+    if (!reachable(table_at, std::uint64_t{sections} * section_header_size, size)) return false;
+    // The last check that can reject the file has passed; only now fill `info`.
+    info.image_base = image_base;
+
     // Long names live in the string table, right after the symbols.
     const std::uint64_t strings_at = std::uint64_t{symbols_at} + std::uint64_t{symbols} * symbol_size;
     for (std::uint16_t i = 0; i < sections; ++i) {
@@ -57,9 +82,8 @@
         SectionName name;
         if (sh[0] == '/') {
             std::uint64_t offset = 0;
-            int digits = 0;
-            for (int k = 1; k < 8 && sh[k] >= '0' && sh[k] <= '9'; ++k, ++digits) offset = offset * 10 + (sh[k] - '0');
-            if (digits == 0 || symbols_at == 0 || !within(strings_at + offset, 1, size)) continue;
+            if (symbols_at == 0 || !long_name_offset(sh, offset)) continue;
+            if (!reachable(strings_at + offset, 1, size)) continue;
             name = read_section_name(h, static_cast<std::uint32_t>(strings_at + offset), size);
         } else {
             std::memcpy(name.bytes, sh, 8);  // eight bytes, NUL-padded, or all eight used
